Members who set the help board's domain often copy it from the browser's address bar, but the settings store passes that text on exactly as pasted, so "https://help.example.com/" travels with its scheme and slash instead of as a domain. Accept a pasted http or https address, with surrounding spaces or a path, and send just its domain. A domain typed plainly must still go through unchanged.

SettingsStore::setDomain() moves its argument straight into client_.setDomain(), and the comment at the top says that arguments are moved on without being checked. The setting needs a bare domain, yet the natural way to obtain one is to copy it from a browser, which gives a full address. With "https://help.example.com/" the client receives exactly that text today. The service then probably refuses it or stores something that can never be verified, and because setDomain() reports no state, the page learns of the latter only from a later domain() call.

I reduce the text in a small file-local helper, bareDomain(), called just before the forward. It trims white space, drops a leading http or https scheme in any letter case, and cuts at the first slash, question mark or hash sign. The work is synchronous, so setDomain() stays a plain function that returns the client's own task. QUrl is the obvious alternative, but it may normalise the host and needs a decision for input without a scheme. The text is meant to stay as the member typed it apart from the parts that clearly do not belong, so plain QString operations fit better.

With the new lines, "https://help.example.com/" reaches the client as "help.example.com", and so does "  http://help.example.com/faq?x=1 ". A plain "help.example.com" has no white space to trim, no scheme and none of the three cut characters, so it arrives as it does today. "HTTPS://Help.example.com" becomes "Help.example.com", because I do not change the letter case of the domain itself. A port also stays in the text, since dropping it silently would hide something the member wrote on purpose.

The case that needs care is input with no domain in it, such as "https://" or a few spaces. Reducing it would give an empty string, which the service might read differently from a malformed domain, and clearing the domain already has its own call, removeDomain(). The helper therefore returns the original text when nothing is left, so such input is forwarded as it is now and whatever refusal it gets stays the same. I leave setSendDomain() alone: its domain belongs to an e-mail address and comes with a separate local part, so a pasted value there would need a different rule.

The comment at the top has to name setDomain() as the exception, otherwise it would no longer be true. The signature does not change, so callers compile as before, and whether a page already trims its field still has to be checked, although reducing a bare domain again does no harm. A test should capture what the client sends and pin down the pasted address with a path, the upper-case scheme, the surrounding spaces, the unchanged plain domain, and "https://" going through untouched.

@@ -2,7 +2,8 @@
  * Forwards every settings read and write to the API client and returns the client's own task. None
  * of these functions is a coroutine, so no frame here waits for a reply, no member changes, and a
  * failure goes straight to whoever awaits the task. Arguments are taken by value and moved on
- * without being checked, so validation belongs to the caller or the client. Replies are not
+ * without being checked, so validation belongs to the caller or the client. Only setDomain()
+ * rewrites its argument first, to reduce a pasted web address to its domain. Replies are not
  * ordered here either: a page whose reads may overlap wraps the task in the header's `newest`. The
  * includes supply the full types that the header only declares.
  */
@@ -254,11 +255,36 @@
     return client_.domain();
 }
 
-// Neither this nor verifyDomain() reports a state; a page learns the outcome by calling domain()
-// afterwards.
+namespace {
+
+// The domain in a text that may be a whole web address: " https://help.example.com/faq" gives
+// "help.example.com". Letter case and a port stay as typed. A text with no domain in it, such as
+// "https://", comes back unchanged, so that it is refused as what it is and not sent as empty.
+QString bareDomain(const QString &text)
+{
+    QString domain = text.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (domain.startsWith(scheme, Qt::CaseInsensitive)) {
+            domain.remove(0, scheme.size());
+            break;
+        }
+    }
+    // A path, a query or a fragment ends the domain.
+    const QLatin1String terminators("/?#");
+    qsizetype end = 0;
+    while (end < domain.size() && !terminators.contains(domain.at(end)))
+        ++end;
+    domain.truncate(end);
+    return domain.isEmpty() ? text : domain;
+}
+
+} // namespace
+
+// Accepts a pasted web address as well as a bare domain. Neither this nor verifyDomain() reports a
+// state; a page learns the outcome by calling domain() afterwards.
 QCoro::Task<> SettingsStore::setDomain(QString domain)
 {
-    return client_.setDomain(std::move(domain));
+    return client_.setDomain(bareDomain(domain));
 }
 
 QCoro::Task<> SettingsStore::verifyDomain()
